The merge tests for downloaded movie segments leave gaps. The failure test covers one missing segment, and it would still pass if the failed merge deleted the two segments it had, although its comment says they stay for a later attempt. No merge case uses a segment longer than the merge chunk size. The low-space test does not show that the segments survive a refusal or that a merge that goes through stays silent. Please have the tests pin these behaviours down, because a lost segment means downloading that part of a movie again.

I start with AFailedMergeLeavesNoFile, because its comment promises more than its body checks. The comment says that the two existing segments stay for a later attempt. The body writes segments 0 and 2, expects the merge to fail, and then walks the folder. For each entry it finds, it accepts the names m.mp40 and m.mp42. That loop rejects a stray temporary file, but it says nothing about a name that should be there and is not.

An example makes the gap concrete. Suppose a faulty merge deletes its inputs when it fails, so the folder is empty afterwards. Under the present lines the loop body runs zero times, dst_ does not exist, and downloadSegmentFileExistAtPath presumably answers false, so the test passes. If I compare the set of names before and after the call instead, the set before is m.mp40 and m.mp42 while the set after is empty, and the test fails as it should.

For that comparison I want the folder's contents as one value. A small fixture member, namesBesideTarget, returns the entry names next to dst_ as a std::set of strings. A set fits because directory_iterator gives no fixed order and equality is the only operation I need. It also gives a readable failure message, since GoogleTest prints both sets. It belongs in SegmentTest because its only subject is the folder that holds dst_, and it needs the set header as a new include.

The same test fixes the missing segment at index 1. The three positions are not equivalent for code that copies in order. With segment 0 missing, nothing has been copied when the problem is met, while with segment 2 missing the first two segments may already be in the temporary file. The last case is the one most likely to leave a partial file behind, so I run the test for each of the three positions. Index 1 stays among them with the same two texts on disk, so the present case is not lost.

The phrase "for a later attempt" also deserves a direct check. After the failed call, each round writes the missing segment and merges again, and the result must read first-second-third. This catches a merge that keeps the file names but damages the contents, which a comparison of names alone cannot see. It also catches leftover state that would spoil the second attempt, such as a partial temporary file that gets appended to.

The rounds share one sandbox, so I have to be careful about what one round hands to the next. Each round writes all three segments again and then removes the one under test, and it ends by removing the merged dst_. Without that last step, the next round would begin with a complete movie in place, and the expectation that dst_ does not exist would fail for the wrong reason. Every expectation in the loop also prints the missing index, so a failure names its round.

The second gap is size. The existing merge case joins 18 bytes and the low-space case joins 12, while FileManager declares kMergeChunkBytes as 4194304. The merge probably copies each segment in pieces of at most that size. If so, such small inputs go through a single read per segment, and an error in the loop that continues after the first chunk would go unnoticed. Real movie segments are likely to be far longer than one chunk.

I therefore add a case with a movie of 2 * 4194304 + 6 bytes, which is 8388614. The first segment is 4194305 bytes, one more than a chunk. The second is exactly one chunk of 4194304 bytes, and the third is the remaining 5 bytes. The first length forces a second, very short read, and the second length tests the point where a segment ends exactly on the chunk limit. Together they cover the usual places for an off-by-one error without needing a larger file.

The content matters as much as the length. If a segment were one repeated letter, two swapped chunks would look identical. I fill the movie with the index modulo 251, and since 4194304 is not a multiple of 251, the pattern does not line up again from one chunk to the next. The bytes also include zeros and values above 127, which is closer to a movie than plain text is. The final comparison sits inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

This case sets the free space itself, to kMergeReserveBytes plus the movie's size, so it does not depend on the free space of the machine that runs it. That value is exactly the limit, and the low-space test already establishes that the exact limit is enough: 12 bytes above the reserve let 12 bytes of segments through. I also check that getSegmentFileSizeFromDst reports the full 8388614 bytes, with a cast to a signed 64-bit value to match its return type.

The third gap is in LowSpaceRefusesAndToasts. With 11 bytes above the reserve the merge is refused, and the test checks that dst_ is absent and that one toast arrives. It does not look at the segments, although the header of FileManager promises that they stay. The new lines require the folder to hold exactly m.mp40, m.mp41 and m.mp42 after the refusal. With 12 bytes above the reserve the present test only looks at the return value, so I also read the merged file and expect datadatadata.

I also want to know that the merge that goes through says nothing to the user. The present lines cannot show this, because they put the earlier notice back right after the refused merge. They do so for a good reason: the installed lambda refers to the local toasts vector, and a failing ASSERT_EQ would otherwise leave the function with a dangling reference installed. Simply moving the restoring call to the end would bring that problem back.

A small RAII class, NoticeRecorder, resolves the conflict. Its constructor installs a notice that appends to its own vector and keeps the one that setNotice returns, and its destructor puts that earlier one back. The restoration then happens on every way out of the test, including a failed ASSERT. Copying is deleted because the installed lambda captures this. With the recorder alive until the end, the test can expect the count to be still 1 after the second merge.

In MergeJoinsTheSegmentsInOrderAndKeepsThem the present line checks only that segment 0 survives the merge. One comparison of the whole folder now covers the merged file and all three segments, and it also shows that a successful merge leaves no temporary file. I keep the existing line beside it. The temporary file's name is not mentioned anywhere in the tests, since that name is an internal detail, and stating the exact set of allowed files is enough to exclude it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Collects the notices of stopped downloads while it lives. The earlier notice is put back when it
+// goes, also when a failing ASSERT leaves the test early.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : previous_(download_stop::setNotice([this](const std::string& text) { texts_.push_back(text); })) {}
+    ~NoticeRecorder() { download_stop::setNotice(std::move(previous_)); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::function<void(const std::string&)> previous_;
+};
 
 // A sandbox, device facts and a file manager of the test's own.
 class FileManagerTest : public ::testing::Test {
@@ -180,6 +198,15 @@
     // The segments sit beside the target, named by appending 0, 1 or 2 to its full path, so the
     // first is m.mp40.
     std::string dst_ = sandbox_.path("Library/Caches/cacheMovie/m.mp4");
+
+    // Every name in the target's folder, so a test can state exactly which files a call left there.
+    std::set<std::string> namesBesideTarget() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(dst_).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Two segments are not a complete download; the third makes it one. The total is 6 + 7 + 5 = 18
@@ -195,6 +222,8 @@
     ASSERT_TRUE(FileManager::mergeSegmentFileToDst(dst_));
     EXPECT_EQ(readFile(dst_), "first-second-third");
     EXPECT_TRUE(fs::exists(dst_ + "0"));
+    // The merged file and the three segments, and no temporary file.
+    EXPECT_EQ(namesBesideTarget(), (std::set<std::string>{"m.mp4", "m.mp40", "m.mp41", "m.mp42"}));
     EXPECT_TRUE(FileManager::deleteSegmentFilesFromDst(dst_));
     EXPECT_FALSE(fs::exists(dst_ + "1"));
     EXPECT_TRUE(FileManager::downloadSegmentFileExistAtPath(dst_)); // the merged file alone
@@ -202,18 +231,47 @@
     EXPECT_FALSE(FileManager::downloadSegmentFileExistAtPath(""));
 }
 
-// Segment 1 is missing, so the merge must fail and leave neither a partial target nor a temporary
-// file. The two existing segments stay for a later attempt.
+// Each segment in turn is missing, so the merge must fail and leave neither a partial target nor a
+// temporary file. The two existing segments stay, and a later attempt with the missing one back in
+// place joins all three.
 TEST_F(SegmentTest, AFailedMergeLeavesNoFile) {
-    writeFile(dst_ + "0", "first-");
-    writeFile(dst_ + "2", "third");
-    EXPECT_FALSE(FileManager::mergeSegmentFileToDst(dst_));
-    EXPECT_FALSE(fs::exists(dst_));
-    EXPECT_FALSE(FileManager::downloadSegmentFileExistAtPath(dst_));
-    for (const auto& entry : fs::directory_iterator(fs::path(dst_).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "m.mp40" || name == "m.mp42") << name; // no temporary left behind
-    }
+    const std::vector<std::string> segments = {"first-", "second-", "third"};
+    for (std::size_t missing = 0; missing < segments.size(); ++missing) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            writeFile(dst_ + std::to_string(i), segments[i]);
+        }
+        const std::string missingPath = dst_ + std::to_string(missing);
+        fs::remove(missingPath);
+        const std::set<std::string> before = namesBesideTarget();
+        EXPECT_FALSE(FileManager::mergeSegmentFileToDst(dst_)) << missing;
+        EXPECT_FALSE(fs::exists(dst_)) << missing;
+        EXPECT_FALSE(FileManager::downloadSegmentFileExistAtPath(dst_)) << missing;
+        EXPECT_EQ(namesBesideTarget(), before) << missing; // nothing lost, no temporary left behind
+
+        writeFile(missingPath, segments[missing]);
+        EXPECT_TRUE(FileManager::mergeSegmentFileToDst(dst_)) << missing;
+        EXPECT_EQ(readFile(dst_), "first-second-third") << missing;
+        fs::remove(dst_); // the next round starts without a merged file
+    }
+}
+
+// The first segment is one byte longer than a chunk, the second is exactly one chunk and the third
+// has 5 bytes. The pattern does not repeat from chunk to chunk, so a lost, doubled or swapped chunk
+// changes the result.
+TEST_F(SegmentTest, MergeKeepsSegmentsLongerThanAChunkWhole) {
+    const std::size_t chunk = FileManager::kMergeChunkBytes;
+    std::string movie(2 * chunk + 6, '\0');
+    for (std::size_t i = 0; i < movie.size(); ++i) {
+        movie[i] = static_cast<char>(i % 251);
+    }
+    writeFile(dst_ + "0", movie.substr(0, chunk + 1));
+    writeFile(dst_ + "1", movie.substr(chunk + 1, chunk));
+    writeFile(dst_ + "2", movie.substr(2 * chunk + 1));
+    const auto size = static_cast<std::int64_t>(movie.size());
+    EXPECT_EQ(FileManager::getSegmentFileSizeFromDst(dst_), size);
+    files_->setFreeBytesOverride(FileManager::kMergeReserveBytes + size);
+    ASSERT_TRUE(FileManager::mergeSegmentFileToDst(dst_));
+    EXPECT_TRUE(readFile(dst_) == movie); // EXPECT_EQ would print megabytes on a failure
 }
 
 // Three segments of 4 bytes need 12 bytes above the reserve. With 11 the merge is refused with a
@@ -223,18 +281,19 @@
         writeFile(dst_ + std::to_string(i), "data");
     }
     files_->setFreeBytesOverride(FileManager::kMergeReserveBytes + 11); // 12 bytes of segments + 100 MiB needed
-    std::vector<std::string> toasts;
-    auto installed = download_stop::setNotice([&](const std::string& text) { toasts.push_back(text); });
+    NoticeRecorder recorder;
+    const std::vector<std::string>& toasts = recorder.texts();
     EXPECT_FALSE(FileManager::mergeSegmentFileToDst(dst_));
-    // The earlier notice is put back before the assertions. The test's own one refers to the local
-    // toasts, and a failing ASSERT would leave the function with it still installed.
-    download_stop::setNotice(std::move(installed));
     EXPECT_FALSE(fs::exists(dst_));
+    // The segments stay, so the merge can be tried again once there is space.
+    EXPECT_EQ(namesBesideTarget(), (std::set<std::string>{"m.mp40", "m.mp41", "m.mp42"}));
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], NQAlertMsgManager::shareAlertManageInstance()->getNQAlertMsgByAlertID(2));
     EXPECT_FALSE(toasts[0].empty());
     files_->setFreeBytesOverride(FileManager::kMergeReserveBytes + 12);
     EXPECT_TRUE(FileManager::mergeSegmentFileToDst(dst_));
+    EXPECT_EQ(readFile(dst_), "datadatadata");
+    EXPECT_EQ(toasts.size(), 1u); // the merge that went through says nothing
 }
 
 } // namespace
